The program options tests leave several promises of `program_options.h` unchecked. The load test is named for changing only the named key, yet it never looks at the other number options, and it ignores the result of its second load. Please cover these cases too: changed options, including a text with a quote and a backslash, surviving a save and a load; the reset to start values; saving over a longer file or into a missing folder; the open index's folder; a default folder that is missing or is a plain file; and the lower-case environment variable on its own.

The load test promises more than it checks. Its name is `LoadingChangesOnlyTheNamedKeyAndTheDescription`, but after loading a file that holds only `BEEP_ON 0` it looks at `BEEP_ON` and the description. If the load also put `INSERT_FLAG` or `SAVE_INTERVAL` to some other value, these lines would still pass. The word "only" in the name is therefore untested, and it is the part most worth testing, because a user's short option file must not disturb settings that it does not mention.

The cheapest way to test it is a snapshot of the number options before and after. I add a fixture helper, `numbers()`, which walks `mega_options()` and stores `option_number(row)` under each key. The header says that `option_number` gives 0 for a row of another type, so text rows land in the map as a constant 0 and do no harm. Texts still need their own assertions, and the tests make those by name.

Take the file `; My options` followed by `BEEP_ON 0`. `BEEP_ON` starts at 1, so the expected map is the snapshot with that one key set to 0. Under the present lines, a load that also turned `INSERT_FLAG` from 1 to 0 goes unnoticed. With the map comparison it fails, and the printed maps show which key moved. The direct check on `BEEP_ON` stays, since it states the main point plainly.

The second load in the same test throws its result away: it calls `load_program_options(stream)` as a bare statement and then checks `QUERY_DELETE`. Both loads also open a stream by hand. The header says that the load closes the stream, and neither place checks it. I put the opening, the call and the check for a closed stream into one `load` helper that returns the result, so both calls compare it with 0 and confirm the closing.

Saving and loading are each looked at, but not as a pair with changed values. The second load works on a file saved from start values, and only `QUERY_DELETE` is disturbed before it. A writer and a reader that disagreed about some other option would pass. The new test changes four numbers and three texts, saves, resets, and loads. The reset in the middle matters: without it, the variables would still hold the expected values and a load that did nothing would pass.

For the numbers I keep to values that I am sure the ranges allow. The three flags have a range of 0 to 1, and `SAVE_INTERVAL` accepts any non-negative 32-bit number, so 600 seconds is fine. I considered driving every row to its maximum in a loop. I decided against it because the table has 39 rows and the header declares fewer variables than that, so some rows probably point at variables owned elsewhere, and this fixture should not disturb those.

The texts deserve one awkward value. `FLAG_TEXT` starts as `##`, which needs no escaping, so it says nothing about the quoting. I use a double quote followed by a backslash. It is also two characters long, so it fits wherever the start value fits. The file should then hold `"\"\\"`, with each of the two characters preceded by a backslash, and the load should return the original two. I check both the written form and the value read back, because a writer and a reader that both forgot the escaping might otherwise agree by accident.

`reset_program_options` has no test of its own here, although the round trip now relies on it. The interesting case is an option whose start value differs from the default in its row, because a reset that simply copied the row defaults would look right for most options. `QUERY_DELETE` is such an option: it starts at 0 while its row says otherwise. The test sets it to 1, sets `SAVE_INTERVAL` to 600, changes two texts, resets, and compares with the snapshot taken at the start.

The save test writes into a fresh temporary folder, so it never meets an existing file. In real use `default9.op9` is written again and again. If a shorter text were written over a longer file without cutting it, the old tail would remain behind the new rows. I place 20000 characters of `x` at that name before the save, so the existing comparisons of the saved text now run against a file that had to be replaced as well.

The failure result of a save is documented as -1 and deserves a check too. A path inside a folder that does not exist gives that failure without relying on permissions, which behave differently when tests run as root. The test also confirms that no folder called `missing` appears, so the save does not quietly create one.

In the folder search test, the index folder is only seen through the file that gets opened. `index_folder()` itself is public and returns an optional, and its separator matters to whoever appends a name to it. With `index_path` set to `books/MYINDEX` inside the temporary folder, it should give that folder's `books/` with the slash. With an empty path, or with plain `MYINDEX`, it should give nothing. The checks sit next to the existing assignments, so each one explains the fallback that follows it.

For the file prompts, the last lines of the present test show a good `default_dir` winning over both variables. The header also promises that a default folder which is not an existing folder is reported and gives -1. Two inputs pin that down: a name that does not exist, and a name that is a plain file. The second is the one that a simple existence check would wrongly accept.

The message box needs care here, because it waits for a key. For the missing folder I let the script run out, expect `ScriptExhausted`, and read the screen while the box is still up. For the plain file I queue Escape and call `console_init()` first, so the function can return -1, and `found` must keep its old text. I do not read the screen after that return, since the earlier message could still be on it and the check would prove little.

The lower-case variable also gets a case where it succeeds. With `VELDOR9` unset and `veldor9` holding the temporary folder, `default_folder_of("VELDOR9")` should return that folder, and `env_default_folder` should return 1 with the same path. Before the variable is set, the lookup should give nothing. The fixture's destructor already unsets both names, so nothing leaks into later tests. All of this stays within the test code, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the start values of the program options, the exact text a save writes, what a load
- * changes, and the order in which folders are searched. The tests share global state, namely the
+ * Checks the start values of the program options and the reset to them, the exact text a save
+ * writes, what a load changes, that a load gives back what a save wrote, and the order in which
+ * folders are searched. The tests share global state, namely the
  * option variables, default_dir, index_path and the environment, and use real files in a temporary
  * folder; messages are read from the scripted console's screen.
  */
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace veldor {
 namespace {
@@ -29,6 +33,23 @@
     // The environment belongs to the whole process, so what a test sets is removed here, after a
     // failed assertion too, before a later test can see it.
     ~ProgramOptionsTest() override { unsetenv("VELDOR9"); unsetenv("veldor9"); }
+    // The number each row holds, by key; a text row counts as 0.
+    static std::map<std::string, std::int64_t> numbers()
+    {
+        std::map<std::string, std::int64_t> held;
+        for (const OptionDef& row : mega_options())
+            held[row.mnemonic] = option_number(row);
+        return held;
+    }
+    // Loads a file of the temporary folder; the load must close the stream it is given.
+    int load(std::string_view name)
+    {
+        auto stream = plat::fs::fopen(folder / name, "rb");
+        EXPECT_TRUE(stream.is_open()) << name;
+        const int result = load_program_options(stream);
+        EXPECT_FALSE(stream.is_open()) << name;
+        return result;
+    }
     testing::TempFolder folder;
 };
 
@@ -52,8 +73,24 @@
     EXPECT_EQ(FLAG_TEXT, "##");
 }
 
+TEST_F(ProgramOptionsTest, ResetPutsTheStartValuesBack)
+{
+    const auto start = numbers();
+    // QUERY_DELETE does not start at its row default, so a reset to the row defaults would show.
+    QUERY_DELETE = 1;
+    SAVE_INTERVAL = 600;
+    HELP_BROWSER = "browser";
+    FLAG_TEXT = "@@";
+    reset_program_options();
+    EXPECT_EQ(numbers(), start);
+    EXPECT_EQ(HELP_BROWSER, "explorer.exe");
+    EXPECT_EQ(FLAG_TEXT, "##");
+}
+
 TEST_F(ProgramOptionsTest, SavedFileHoldsEveryRowInOrder)
 {
+    // A longer file is there already; nothing of it may be left behind the new text.
+    folder.write("default9.op9", std::string(20000, 'x'));
     ASSERT_EQ(save_program_options(folder / "default9.op9"), 0);
     const std::string text = folder.read("default9.op9");
     EXPECT_TRUE(text.starts_with("; default\r\n"));
@@ -84,13 +121,21 @@
     EXPECT_EQ(lines, 39u);
 }
 
+TEST_F(ProgramOptionsTest, SavingIntoAMissingFolderFails)
+{
+    EXPECT_EQ(save_program_options(folder / "missing/default9.op9"), -1);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+}
+
 TEST_F(ProgramOptionsTest, LoadingChangesOnlyTheNamedKeyAndTheDescription)
 {
     // BEEP_ON starts at 1, so the 0 found afterwards comes from the file; the first line, without
     // its semicolon, becomes the description.
     folder.write("mine.op9", "; My options\r\nBEEP_ON 0\r\n");
-    auto stream = plat::fs::fopen(folder / "mine.op9", "rb");
-    EXPECT_EQ(load_program_options(stream), 0);
+    auto expected = numbers();
+    expected["BEEP_ON"] = 0;
+    EXPECT_EQ(load("mine.op9"), 0);
+    EXPECT_EQ(numbers(), expected);
     EXPECT_EQ(BEEP_ON, 0);
     EXPECT_EQ(MEGA_DESCRIPTION, "My options");
     BEEP_ON = 1;
@@ -100,9 +145,30 @@
     // The file was saved while QUERY_DELETE was 0; changing it first shows that the load writes
     // the saved value back.
     QUERY_DELETE = 1;
-    stream = plat::fs::fopen(folder / "start.op9", "rb");
-    load_program_options(stream);
+    EXPECT_EQ(load("start.op9"), 0);
     EXPECT_EQ(QUERY_DELETE, 0);
+}
+
+TEST_F(ProgramOptionsTest, LoadGivesBackWhatASaveWrote)
+{
+    INSERT_FLAG = 0;
+    FLIP_CAP = 1;
+    QUERY_DELETE = 1;
+    SAVE_INTERVAL = 600;
+    MEGA_DESCRIPTION = "My options";
+    HELP_BROWSER = "browser";
+    FLAG_TEXT = "\"\\";  // both characters are escaped in the file
+    const auto saved = numbers();
+    ASSERT_EQ(save_program_options(folder / "mine.op9"), 0);
+    EXPECT_NE(folder.read("mine.op9").find("\"\\\"\\\\\""), std::string::npos);
+    // Without the reset a load that did nothing would pass.
+    reset_program_options();
+    ASSERT_NE(numbers(), saved);
+    EXPECT_EQ(load("mine.op9"), 0);
+    EXPECT_EQ(numbers(), saved);
+    EXPECT_EQ(MEGA_DESCRIPTION, "My options");
+    EXPECT_EQ(HELP_BROWSER, "browser");
+    EXPECT_EQ(FLAG_TEXT, "\"\\");
 }
 
 TEST_F(ProgramOptionsTest, ConfigFilesAreLookedForInTheIndexFolderFirst)
@@ -112,15 +178,18 @@
     default_dir = folder / "data";
     folder.write("data/default9.op9", "default folder");
     index_path = folder / "books/MYINDEX";
+    EXPECT_EQ(index_folder(), folder / "books/");
     // The first character tells the files apart: 'd' for the default folder, 'i' for the index
     // folder. The index folder has no such file yet, so the search goes on.
     EXPECT_EQ(open_config_text("default9.op9").get(), 'd');
     folder.write("books/default9.op9", "index folder");
     EXPECT_EQ(open_config_binary("default9.op9").get(), 'i');
     index_path.clear();
+    EXPECT_FALSE(index_folder().has_value());
     EXPECT_EQ(open_config_binary("default9.op9").get(), 'd');
     // A path without a separator names no folder, so it falls back just as the empty path does.
     index_path = "MYINDEX";
+    EXPECT_FALSE(index_folder().has_value());
     EXPECT_EQ(open_config_text("default9.op9").get(), 'd');
     EXPECT_FALSE(open_config_text("default9.co9"));
 }
@@ -157,5 +226,33 @@
     EXPECT_EQ(found, default_dir);
 }
 
+TEST_F(ProgramOptionsTest, DefaultFolderMustBeAnExistingFolder)
+{
+    std::string found = "unchanged";
+    default_dir = folder / "missing";
+    // No key is queued, so the screen is read while the message box waits.
+    EXPECT_THROW(env_default_folder(1, found), plat::con::ScriptExhausted);
+    EXPECT_TRUE(screen_shows("\"VELDOR\" environment variable not defined or"));
+
+    // A plain file exists but is no folder.
+    folder.write("plain", "a file");
+    default_dir = folder / "plain";
+    dev.key(plat::con::VK_ESCAPE);
+    console_init();
+    EXPECT_EQ(env_default_folder(1, found), -1);
+    EXPECT_EQ(found, "unchanged");
+}
+
+TEST_F(ProgramOptionsTest, LowerCaseVariableServesWhenTheUpperCaseOneIsUnset)
+{
+    EXPECT_FALSE(default_folder_of("VELDOR9").has_value());
+    const std::string lower = folder.path().string();
+    setenv("veldor9", lower.c_str(), 1);
+    EXPECT_EQ(default_folder_of("VELDOR9"), lower);
+    std::string found;
+    EXPECT_EQ(env_default_folder(1, found), 1);
+    EXPECT_EQ(found, lower);
+}
+
 }  // namespace
 }  // namespace veldor
